When the validity check blames a face, the code that decides how to react spells out the same nested walk over the face's loops and chains twice, including the lookup of the face on the other side of each chain. Someone changing one copy can easily miss the other. Have that walk stated once, so each reaction reads as its own rule. Results, counters and reason texts must stay exactly as they are.

The `blame` lambda reacts to a face at fault in two ways, and both need the face's neighbours. The first pass looks for sides between a facet and a region and calls `curves.force_straight` on them. The later pass, for a facet, collects the neighbouring regions into `bad`. Each pass opens with the same four lines: a loop over `face.loops`, a loop over `loop.chains`, the lookup of the chain, and `topo.faces[back ? ch.left : ch.right]`. That last expression is the delicate one. `right` is the face whose loop runs the chain backwards, so a face travelling it backwards has its neighbour on the `left`. Swapping the two in one copy would compile and silently make the face its own neighbour.

I want that walk written once, as a local lambda `for_each_side` inside `blame`, which hands each chain and the face beyond it to a visitor. It can stay local because both uses are in `blame` and concern the same `face`. A smaller helper that only returns the neighbour would remove the ternary from the two passes but leave both nested loops in place. Building a vector of sides first would allow a plain range-for, but it would allocate storage just to walk it once. Taking the visitor as `const auto&` avoids wrapping it in `std::function`.

The control flow needs care. The `continue` in the first pass becomes a `return` from the visitor, which skips only that side. The `if (made) return;` that leaves `blame` must therefore stay outside the visitor, where it already is. The order of the tests also matters: `force_straight` changes the cache, so it may run only after the facet/region test and the two-vertex test have passed. In the second pass I turn the condition round into an early `return` for facet neighbours, so both visitors have the same form.

Take a facet, face 3, with a chain whose vertices are 12 and 40, `left` 3, `right` 7 and `back` false, where face 7 has `triangle` -1. Today the neighbour is face 7, the test passes, and `force_straight(12, 40)` is called; if it returns true, `straight_edges` rises by one and `made` becomes true. The new lines select the same face and do the same. With three vertices on the chain, both versions skip it. If the facet is at fault again and face 7's region is not yet marked in `facet`, both versions count one "beside a facet: " reason and push that region onto `bad`. A region met along two chains is still counted and pushed twice, because `facet` does not change during the walk.

No caller should notice anything, so no new expectation is needed. A useful test would pin `straight_edges`, `demoted_regions` and `demotion_reasons` on a mesh where a thin facet borders a curved region, since those values depend on choosing the right neighbour. Whether the present tests reach both passes still has to be checked.

@@ -214,6 +214,14 @@
         bool straightened = false;  // this round's check made sides between facets and regions straight
         const auto blame = [&](std::size_t f, const std::string& fault) {
             const RegionTopology::Face& face = topo.faces[f];
+            // Visits the face's sides: each chain of its loops, with the face beyond it.
+            const auto for_each_side = [&](const auto& visit) {
+                for (const RegionTopology::Loop& loop : face.loops)
+                    for (const auto& [chain, back] : loop.chains) {
+                        const RegionTopology::Chain& ch = topo.chains[chain];
+                        visit(ch, topo.faces[back ? ch.left : ch.right]);
+                    }
+            };
             // A face at fault first has its sides shared with facets (one
             // mesh edge each, between a facet and a region) made straight:
             // the chord stays within the surface's sag of the edge, while an
@@ -223,16 +231,13 @@
             const bool is_facet = face.triangle >= 0;
             if (is_facet ? straight_facets.insert(face.triangle).second : straight_regions.insert(face.region).second) {
                 bool made = false;
-                for (const RegionTopology::Loop& loop : face.loops)
-                    for (const auto& [chain, back] : loop.chains) {
-                        const RegionTopology::Chain& ch = topo.chains[chain];
-                        const RegionTopology::Face& other = topo.faces[back ? ch.left : ch.right];
-                        if ((other.triangle >= 0) == is_facet || ch.vertices.size() != 2) continue;
-                        if (curves.force_straight(ch.vertices[0], ch.vertices[1])) {
-                            ++out.straight_edges;
-                            made = true;
-                        }
+                for_each_side([&](const RegionTopology::Chain& ch, const RegionTopology::Face& other) {
+                    if ((other.triangle >= 0) == is_facet || ch.vertices.size() != 2) return;
+                    if (curves.force_straight(ch.vertices[0], ch.vertices[1])) {
+                        ++out.straight_edges;
+                        made = true;
                     }
+                });
                 straightened = straightened || made;
                 if (made) return;
             }
@@ -241,15 +246,11 @@
                 bad.push_back(face.region);
                 return;
             }
-            for (const RegionTopology::Loop& loop : face.loops)
-                for (const auto& [chain, back] : loop.chains) {
-                    const RegionTopology::Chain& ch = topo.chains[chain];
-                    const RegionTopology::Face& other = topo.faces[back ? ch.left : ch.right];
-                    if (other.triangle < 0) {
-                        if (!facet[other.region]) ++out.demotion_reasons["beside a facet: " + fault];
-                        bad.push_back(other.region);
-                    }
-                }
+            for_each_side([&](const RegionTopology::Chain&, const RegionTopology::Face& other) {
+                if (other.triangle >= 0) return;
+                if (!facet[other.region]) ++out.demotion_reasons["beside a facet: " + fault];
+                bad.push_back(other.region);
+            });
         };
         bool valid = false;
         const auto check_failure = guarded([&] {
